The drawing tests check refused sizes at only three points and tiny sheets at one, and for the tiny sheet they look at the byte count alone. Please cover the edges the header promises. Sizes that are zero or negative in either or both dimensions, and sheets just over 2^31 pixels or large enough to wrap a 32-bit product, should give no bits. Sheets down to 1 x 1 and one-pixel strips should be packed, repeatable and clean in their padding. The glyph should also be shown to be separate from the other seeded features, because a small hatched area could hide inside its size range.

The header makes three promises about `makeDrawing` that matter here. Non-positive sizes, or sheets of more than 2^31 pixels, give an empty drawing. Any other size gives packed rows of `rowBytes(width)` bytes with padding bits 0. The same width, height and seed always give the same bits. The present tests touch the edges of these promises lightly, so I want the cases placed where an implementation is most likely to go wrong.

For refused sizes there are three calls today: 0 x 100, 100 x -1 and `1 << 30` squared. Width is never negative in them, height is never zero, and the two dimensions are never bad together. The last gap is the most interesting one, because -100 x -100 has a product of 10000. A guard that looked only at the pixel count would accept that size, and the three present calls would not reveal it.

The upper limit is in a similar position. `1 << 30` squared is 2^60, which is so far above 2^31 that it says nothing about where the limit lies. A height of 32769 with a width of 65536 gives 2147549184 pixels, which is 2^31 plus a single row of 65536. That is the nearest refused size at this width, since a height of 32768 gives exactly 2^31 and the header refuses only more than that. I leave the exact limit out of the test, because an accepted sheet of that size would need 256 MiB of bits.

Wrapping deserves its own sizes. 65536 x 65536 is 2^32, which becomes 0 in 32 bits, and 65537 x 65536 becomes 65536, which looks like a modest sheet. The largest `int` times 2 is 2^32 - 2, which reads as -2 in a signed 32-bit product. I include that last pair in both orders, so that neither dimension is treated as the safe one. All of these exceed 2^31 by the documented rule, so the expected result is always empty bits.

I check only `bits.empty()` for refused sizes, as the present calls do. The header says that such a drawing has no bits, but it does not say what `width` and `height` hold then. Asserting zero there would invent a contract. A table with a `SCOPED_TRACE` suits these cases better than a dozen separate expectations, because a failure then names the size, and the sizes test already uses that style.

At the small end, the only case is 3 x 2, where the test expects 2 bytes. It never looks at the padding, although each of those bytes carries five bits that belong to no pixel. A border drawn past the right edge could set them and the present check would still pass. Under the new lines the same 3 x 2 sheet must also report its own width and height, have zero padding and come out identical on a second call. The literal expectation of 2 bytes stays, so the result does not rest only on `bitmapBytes`.

The other tiny sizes sit around the byte boundary and at the thinnest shapes. Widths 7, 8 and 9 at height 1 give 1, 1 and 2 bytes, with 1, 0 and 7 padding bits. The 1 x 200 strip gives 200 bytes with 7 padding bits in each row, while 200 x 1 gives 25 bytes and no padding. I do not expect any seed to be on ink here, because the header promises that only for sheets of about 200 x 200 and more. The drawing code probably clips its strokes through checked writes, but that is an inference, so these strips need to be run against it.

The sizes test has a quieter gap around the glyph. It computes the component from `d.glyph` with `d.lineNetwork` as the second point, then ignores `containsOther` and checks only that the size is between 250 and 350. On a 200 x 200 sheet the hatched area is about 0.2% of 40000 pixels, so about 80. A glyph of 260 pixels joined to those 80 would give 340, which passes the size range. None of the present pairwise checks in that block compares the hatched area with the glyph.

I therefore use the `containsOther` that is already computed for the line network, and add the solid region and hatched area against the glyph. The header says that the glyph touches nothing else, so these expectations follow from it. Narrowing the 250 to 350 range would be the wrong way to catch this, because the header says only about 300 pixels and a tighter range would tie the test to one glyph's shape. The comment saying that the network is passed merely to fill a parameter becomes false, so it has to change too.

The padding comparison against a blank bitmap is now needed in two tests, so I move it into a small helper, `paddingIsZero`, that takes the drawing. It builds its blank view from `d.width` and `d.height`, whereas the present code uses the requested size. To keep that equivalent, the sizes test first asserts that the drawing reports the requested dimensions. That assertion is useful in itself, because `view()` is built from those two members.

Finally, the last test currently mixes determinism, refused sizes and the tiny sheet under one name. With the larger tables I split it into three, so a failing test name already says which promise is broken. The 641 x 480 checks for seeds 7 and 8 stay as they are, and all three refused sizes remain in the table. Only test code changes, and the one new include is `<limits>`, for the extreme `int` values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/random_bitmap.hpp"
@@ -46,11 +47,19 @@
   return c;
 }
 
+// Whether every padding bit at the end of the drawing's rows is 0.
+bool paddingIsZero(const Drawing& d) {
+  const std::vector<std::uint8_t> blank(d.bits.size(), 0);
+  return testsupport::samePadding(d.view(), ConstBitmapView(blank.data(), d.width, d.height));
+}
+
 TEST(Drawing, SeedsNameSeparateFeaturesAtEverySize) {
   const int sizes[][2] = {{200, 200}, {300, 200}, {200, 300}, {257, 333}, {1240, 1754}, {kA4Width400, kA4Height400}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
     const Drawing d = makeDrawing(s[0], s[1]);
+    ASSERT_EQ(d.width, s[0]);
+    ASSERT_EQ(d.height, s[1]);
     ASSERT_EQ(d.bits.size(), bitmapBytes(s[0], s[1]));
     const ConstBitmapView v = d.view();
     EXPECT_TRUE(v.at(d.lineNetwork.x, d.lineNetwork.y));
@@ -58,18 +67,22 @@
     EXPECT_TRUE(v.at(d.hatchedArea.x, d.hatchedArea.y));
     EXPECT_TRUE(v.at(d.glyph.x, d.glyph.y));
 
-    // The glyph's own component must stay between 250 and 350 pixels at every sheet size;
-    // lineNetwork is passed only because a second point is required.
+    // The glyph's own component must stay between 250 and 350 pixels at every sheet size, and the
+    // line network must not be part of it.
     const Component glyph = component(v, d.glyph, d.lineNetwork);
     EXPECT_GE(glyph.size, 250u);
     EXPECT_LE(glyph.size, 350u);
+    EXPECT_FALSE(glyph.containsOther);
     // containsOther false means the two seeds lie in distinct components, so the features do not
     // touch through 4-neighbours.
     EXPECT_FALSE(component(v, d.solidRegion, d.lineNetwork).containsOther);
     EXPECT_FALSE(component(v, d.hatchedArea, d.lineNetwork).containsOther);
     EXPECT_FALSE(component(v, d.hatchedArea, d.solidRegion).containsOther);
-    const std::vector<std::uint8_t> blank(d.bits.size(), 0);
-    EXPECT_TRUE(testsupport::samePadding(v, ConstBitmapView(blank.data(), s[0], s[1])));  // padding stays 0
+    // On a 200 x 200 sheet the hatched area is only about 80 pixels, so the size range above might
+    // not reveal a glyph that touches it.
+    EXPECT_FALSE(component(v, d.solidRegion, d.glyph).containsOther);
+    EXPECT_FALSE(component(v, d.hatchedArea, d.glyph).containsOther);
+    EXPECT_TRUE(paddingIsZero(d));
   }
 }
 
@@ -85,16 +98,44 @@
   EXPECT_NEAR(static_cast<double>(component(v, d.hatchedArea, d.glyph).size) / area, 0.002, 0.0005);
 }
 
-TEST(Drawing, DeterministicPerSeedAndEmptyForImpossibleSizes) {
+TEST(Drawing, DeterministicPerSeed) {
   EXPECT_EQ(makeDrawing(641, 480, 7).bits, makeDrawing(641, 480, 7).bits);
   // A different seed must change the bits, so the seed really drives the layout.
   EXPECT_NE(makeDrawing(641, 480, 7).bits, makeDrawing(641, 480, 8).bits);
-  EXPECT_TRUE(makeDrawing(0, 100).bits.empty());
-  EXPECT_TRUE(makeDrawing(100, -1).bits.empty());
-  EXPECT_TRUE(makeDrawing(1 << 30, 1 << 30).bits.empty());
-  const Drawing tiny = makeDrawing(3, 2);  // room for nothing but part of a border; must not fail
+}
+
+TEST(Drawing, EmptyForImpossibleSizes) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int sizes[][2] = {
+      {0, 100}, {100, 0}, {0, 0}, {-1, 100}, {100, -1},
+      {-100, -100}, {kMin, kMin},    // the product alone is positive
+      {1 << 16, (1 << 15) + 1},      // one row more than 2^31 pixels
+      {kMax, 2}, {2, kMax},          // -2 as a signed 32-bit product
+      {1 << 16, 1 << 16},            // 0 as a 32-bit product
+      {(1 << 16) + 1, 1 << 16},      // 65536 as a 32-bit product
+      {1 << 30, 1 << 30},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    EXPECT_TRUE(makeDrawing(s[0], s[1]).bits.empty());
+  }
+}
+
+// Sheets without room for the features must not fail, and are still whole packed bitmaps.
+TEST(Drawing, TinySheetsArePackedWithZeroPadding) {
+  const int sizes[][2] = {{1, 1}, {3, 2}, {7, 1}, {8, 1}, {9, 1}, {17, 17}, {1, 200}, {200, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    const Drawing d = makeDrawing(s[0], s[1]);
+    ASSERT_EQ(d.width, s[0]);
+    ASSERT_EQ(d.height, s[1]);
+    ASSERT_EQ(d.bits.size(), bitmapBytes(s[0], s[1]));
+    EXPECT_TRUE(paddingIsZero(d));
+    EXPECT_EQ(d.bits, makeDrawing(s[0], s[1]).bits);
+  }
   // Three pixels fit in one byte per row, and two rows give 2 bytes.
-  EXPECT_EQ(tiny.bits.size(), 2u);
+  EXPECT_EQ(makeDrawing(3, 2).bits.size(), 2u);
 }
 
 }  // namespace
